A dialog opened from another dialog always appears in the middle of the monitor's working area, even when the user has moved the first dialog to a corner. The new dialog can then sit far from the window that it blocks, and its connection to that window is hard to see.

A dialog with an owner should open centred over that owner, but stay within the working area of the owner's monitor, with its top left corner always in reach. If there is no owner, or the owner is hidden or minimised, the dialog should open where it does today.

The position of a dialog comes entirely from the template. buildTemplate puts DS_CENTER into the style unconditionally, and this style centres a dialog in the working area of a monitor. The owner has a say only in which monitor that is; its position on the monitor does not count. In the WM_INITDIALOG branch, dialogProc gives the icons their images, calls running->events->initialise and returns TRUE, and none of these steps moves the window. Unless initialise itself moves it, which is unlikely, a nested dialog opens in the middle of the monitor wherever its owner stands.

This matters because the dialogs are modal. NativeUi::runModal takes an owner, and NativeOwnerWindow supplies the innermost dialog that the thread runs as a real window, so nested dialogs are an expected case. While the inner dialog is open, the outer one does not respond to input. If the user has moved the outer dialog to the edge of a large monitor, the inner one appears some distance away, and nothing about its position explains why the outer one has stopped responding.

I want to do the placement in WM_INITDIALOG. At that point the window exists with its final size in pixels, and it is not shown yet, so moving it causes no visible jump. The alternative is to write coordinates into the template instead of DS_CENTER. Those coordinates are in dialog units, which depend on the font, and buildTemplate receives only the layout and knows no owner. I would have to convert units and predict the size of the frame, whereas GetWindowRect simply reports the finished size. DS_CENTER can stay in the style, because it still provides the position for a dialog without a usable owner.

The owner does not need to travel through the Running struct, since GetWindow with GW_OWNER returns it from the live window. I leave the dialog where DS_CENTER put it in three situations: there is no owner, the owner is not visible, or the owner is minimised. The minimised case needs its own IsIconic check, because a minimised window still counts as visible for IsWindowVisible, while its rectangle lies far outside the screen. If one of the rectangle or monitor queries fails, the function also returns without moving anything.

The arithmetic is the same for both axes, so one small function, centredStart, computes the start of a span. Take a working area from 0 to 1920 horizontally and 0 to 1040 vertically, an owner from 100 to 500 and from 100 to 400, and a dialog of 300 by 200 pixels. Today DS_CENTER puts the dialog at about 810, 420. Under the new rule it starts at 100 + (400 - 300) / 2 = 150 horizontally and at 100 + (300 - 200) / 2 = 150 vertically, which is the middle of the owner.

Centring alone could push a dialog off the monitor, so the result is limited to the working area. With an owner from 1700 to 2100 on that same monitor, the centred start for a width of 300 is 1750, and the dialog would end at 2050. The limit is 1920 - 300 = 1620, so it starts at 1620 and fits exactly. The lower bound has to be applied last. If a dialog is larger than the area, both limits cannot hold, and it is better to lose the right or bottom edge than the caption. For this reason I use std::max around std::min and not std::clamp, whose behaviour is undefined when the bounds are reversed.

The order within the WM_INITDIALOG branch also matters. The move comes directly before initialise, so whatever the event sink does there already finds the window in its place. SetWindowPos itself sends the window a few messages, but they are system messages below the WM_USER range, and dialogProc forwards only messages from kFirstProgramMessage upwards through its general path. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE restrict the call to the position.

A test needs a real desktop. It should open a dialog from an owner that has been moved, and compare the centres of the two window rectangles, allowing a pixel for the halving. It should also place the owner partly beyond the right edge and check that the inner dialog stays inside rcWork. Finally, it should run a dialog with a null owner and check that it is still centred in the working area.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -110,7 +111,8 @@
 std::vector<DWORD> buildTemplate(const DialogTemplate& layout) {
     TemplateWriter out;
     // DS_SETFONT obliges the point size and face written after the caption; the layout's own style
-    // bits are ORed onto these.
+    // bits are ORed onto these. DS_CENTER centres on the monitor, which is final only for a dialog
+    // without a usable owner; centreOnOwner moves the others before they are shown.
     DWORD style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_VISIBLE | layout.style;
     out.dword(style);
     out.dword(0); // extended style
@@ -186,6 +188,35 @@
     NativeDialogEvents* events;
 };
 
+// Where a span of length `size` starts when it is centred on low..high and then moved as far as
+// needed to stay within areaLow..areaHigh. A span longer than the area starts at areaLow.
+::LONG centredStart(::LONG low, ::LONG high, ::LONG size, ::LONG areaLow, ::LONG areaHigh) {
+    const ::LONG start = low + (high - low - size) / 2;
+    return std::max(areaLow, std::min(start, areaHigh - size));
+}
+
+// Moves a dialog over the middle of its owner, inside the working area of the owner's monitor.
+// Without an owner on the screen it stays where DS_CENTER put it.
+void centreOnOwner(::HWND window) {
+    const ::HWND owner = ::GetWindow(window, GW_OWNER);
+    // A minimised window still counts as visible, but its rectangle lies off the screen.
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT ownerRect{};
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(window, &rect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const ::LONG x = centredStart(ownerRect.left, ownerRect.right, rect.right - rect.left,
+                                  area.left, area.right);
+    const ::LONG y = centredStart(ownerRect.top, ownerRect.bottom, rect.bottom - rect.top,
+                                  area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 ::INT_PTR CALLBACK dialogProc(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     // lParam is the Running that runModal passed. It is stored before the icons are set and
     // initialise runs, so messages sent meanwhile already find it.
@@ -197,6 +228,8 @@
                 ::SendDlgItemMessageW(
                     window, itemId(*running->layout, control), STM_SETICON,
                     reinterpret_cast<WPARAM>(::LoadIconW(nullptr, stockIcon(control.text))), 0);
+        // The window has its final size here and is not shown yet, so the move is not seen.
+        centreOnOwner(window);
         running->events->initialise(window);
         return TRUE;
     }
